Pressing the copy shortcut in a report list puts only the current cell on the clipboard, although the user selects whole rows. Copying should yield the selected row as one line of tab-separated text, with hidden columns left out, so that it pastes into a spreadsheet or message as it appears on screen. With no row selected, copying should leave the clipboard alone.

ReportListView inherits its clipboard behaviour from QTableWidget, and the constructor sets up nothing of its own for it. Qt's item views answer the standard copy keys by placing the display text of the current cell on the clipboard. That suits a grid of independent cells, but this control selects and reports whole rows, so one cell is rarely what the user wants. TFormSet, for example, builds a list with the columns "Порт" and "Имя". For a row showing "3" and "Uplink" with the first cell current, copying gives "3" today, and the name has to be retyped.

I want the copy keys to produce the row as the user sees it. A small file-local function, visibleRowText, walks the columns, skips the hidden ones and joins the remaining cell texts with tabs. The example row then gives "3", a tab and "Uplink", which a spreadsheet splits back into two cells. Hidden columns matter because a Column with width 0 is hidden by design. With widths 60, 0 and 444 and the texts "3", "17" and "Uplink", the result is still "3", a tab and "Uplink", so the "17" that the user cannot see does not turn up in the paste.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, while a QAction created in the constructor keeps the feature within the implementation. I prefer QAction to a single QShortcut key because setShortcuts takes every platform binding of QKeySequence::Copy. Otherwise a secondary binding such as Ctrl+Insert could still reach Qt's single-cell copy. The context has to be Qt::WidgetShortcut. The program creates several of these lists, and with the default window-wide context two of them in one window would make the shortcut ambiguous. It could also answer the copy keys while a button elsewhere in that window has the focus.

The row comes from selectionModel()->selectedRows(), not from the current cell, because the focused row and the selected row can differ, and the selected row is the highlighted one. When nothing is selected, the handler does nothing and the clipboard keeps its content. This is a deliberate difference, since Qt's own handling would still copy the current cell in that state. A row with fewer texts than columns should give empty fields between the tabs, so the later columns stay aligned. I read cell->text() without a null check because showItems is meant to fill every cell of every row. A tab inside a cell text would look like an extra column after pasting, but that is improbable for ports and names, so I leave such text as it is.

A test should give the table focus, select a row, send the copy key and compare the clipboard with the exact tab-separated line. It should cover a list with a hidden column, a row with a missing sub-item, and a list without a selection whose clipboard was filled beforehand. The action only reads from the table, so copying should leave selectedIndex and focusedIndex of the ReportList as they were, and that is worth asserting too.

@@ -3,7 +3,29 @@
 
 #include "ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The texts of one row as the user sees them, separated by tabs so that a spreadsheet splits them
+// into cells again. Hidden columns are left out.
+QString visibleRowText(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        // showItems fills every cell, so there is always an item here.
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts << cell->text();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ReportListView::ReportListView(ReportList& list, const QList<Column>& columns, QWidget* parent)
     : QTableWidget(parent)
@@ -41,6 +63,20 @@
     // changing the selection, or the other way round.
     connect(this, &QTableWidget::itemSelectionChanged, this, &ReportListView::takeSelection);
     connect(this, &QTableWidget::currentCellChanged, this, &ReportListView::takeSelection);
+
+    // The table's own copy key takes the current cell only; here rows are selected as a whole, so
+    // the whole row is copied. The shortcut works only while this list has the focus, since a
+    // window may hold several lists.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(visibleRowText(*this, rows.first().row()));
+    });
+    addAction(copyRow);
+
     showItems();
 }
 
